Sharpen the start-up tests so that they catch miswiring. The fake platform throws away most of what start-up hands it: the stack size, the UI dispatcher and the requests that reach the HTTP engine. A host that passed the wrong value for any of these would still pass. The exit status test only tries 0, which cannot be told apart from a hard-coded success. The tests should also pin that the fetch commands exist before other modules register, that pages can fetch from the API origin but not from the app origin, and that a failed configuration registers nothing.

The fixture's `platform()` stands in for everything start-up needs from outside, and its callbacks are one place where a test can observe what `run_host` passes along. At present most of them drop their arguments. `run_on_stack` takes the byte count as an unnamed parameter, `http_engine` ignores its dispatcher, and `NoEngine::start` ignores both the id and the request. The order list shows that a step was called, but not what it was called with.

That matters because start-up is mostly wiring. Its mistakes are values passed to the wrong place, and a fake that discards values cannot notice them. If start-up asked for a 64 KiB stack, the inline runner would run the task just the same and the present tests would stay green. The new runner records the size, so that 64 KiB request would compare unequal to `kConfigurationStackBytes`, which is 8 MiB, and the test would fail.

The exit status test has a similar weakness. It sets `run_result` to 0 and expects 0, but 0 is already the default of the fake runtime's `run_result`, so the assignment changes nothing. A `run_host` that returned a literal 0 after every successful run would pass. With `run_result` set to 7, the same faulty host would answer 0 where 7 is expected. The case of 0 is not lost, because the registration test still expects 0 from a run with the default result.

I also want that test to check that the error stream stays empty. A non-zero status chosen by the application is not a start-up failure, and only failures are documented to produce a line on the error stream. Status 7 with empty text separates the two cases, while 0 with empty text says nothing about the difference.

For the engine, I replace `NoEngine` with a class that appends each started request to a vector owned by the fixture. It still reports nothing back, which is enough, since the question is what reaches the engine and not how a response is handled. Keeping the vector in the fixture rather than in the engine matters, because the engine belongs to the fetch bridge and probably dies before `run_host` returns. The test reads the record afterwards.

That same lifetime decides where the fetch test makes its calls. The commands are registered by the bridge, and the bridge is kept alive only while the application runs, so calling `http_fetch` after `run_host` has returned could reach a destroyed object. The setup step runs inside `run`, when the bridge certainly exists, so the test replaces `p.setup` and issues its fetches from there. The comment on the helper states this restriction, since it is easy to get wrong when another test is written.

The `fetch` helper goes through the two commands as a page would: `http_fetch` creates the request and `http_fetch_send` sends it. If creation is refused, the helper stops. I deliberately do not assert at which of the two commands an address outside the scope is rejected, because that is the bridge's own business. The start-up test only cares that such a request does not arrive at the engine.

The two inputs are `settings_.api_origin + "/rooms"` and `settings_.app_origin + "/rooms"`. Under the present fixture both would vanish in `NoEngine::start` if they got that far, so nothing could be concluded. Under the new one, exactly one request must be recorded, with method `GET` and the address at the API origin. If start-up confused the two settings, the recorded address would be the app origin's. If it gave the bridge an empty scope, the record would be empty and the size check would stop the test before the vector is indexed.

I build both addresses from `settings_` instead of repeating the literals. The test is about which setting feeds which part, and naming the fields says that directly.

The dispatcher gets its own test. The fixture keeps what `http_engine` received, and the test hands it a task that sets a flag. The flag must still be false right after the call, and true once `runtime_.run_ui_tasks()` has run. This proves that the dispatcher belongs to this runtime, which a plain check for a non-empty function would not. I avoid asserting how many tasks ran, since start-up may have queued work of its own.

Registration order needs a snapshot. The present check looks at `command_names` after everything is over, so it cannot tell whether the fetch commands came before or after the other modules' steps, although `Platform` documents that they come first. Copying `command_names` inside the `state` step fixes the moment. If the bridge were installed after that step, the snapshot would lack the five names while the final list would still contain them. I keep the final check next to the new one, and both use one shared list of names so that they cannot drift apart.

The failure tests are the other side of this. When the thread cannot start, the present test checks that there are no commands and no run, but it does not look at the order list, so a module step called with no configuration behind it would go unnoticed. When the configuration is invalid, only the exit status, the error text and the missing run are checked. In both cases I add that `order_` is empty, and for the invalid configuration also that no command was registered. When the setup step fails, the order list should read `state`, `commands`, `setup`, which shows that the step ran once and was not retried.

An alternative is to turn the platform callbacks into gmock mocks with expectations. `Platform` holds plain `std::function` members, and the file already follows a record-then-inspect style with its fake runtime and order list. Recording members fit that style and keep each assertion in the test that cares about it, whereas strict expectations would spread to every test that calls `platform()`.

There are limits that I leave alone on purpose. I do not pin the wording for an invalid API origin, because the exact text depends on the configuration code and still has to be checked there. I also do not assert whether setup ran in the test where the application cannot run, because that depends on how the fake runtime orders its own failure. The new recording members are all declared after `runtime_`, so the saved dispatcher is destroyed before the runtime it probably refers to.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's start-up against a fake runtime and checks its exit status, its error text and
  * what it registered. The fixture builds a platform whose callbacks log their names into one
- * shared list, so a test can read back the order in which start-up called them. A test prepares a
+ * shared list, so a test can read back the order in which start-up called them. They also keep
+ * what start-up hands them: the stack size, the UI dispatcher and the HTTP requests. A test prepares a
  * failure in the fixture or in its copy of the platform, calls run_host, and then inspects the
  * runtime and the error stream. The failures shown here all end with status 101.
  */
@@ -10,7 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/fake_runtime.h"
 
@@ -19,15 +27,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Accepts transfers and reports nothing back, since these tests start no HTTP request.
-struct NoEngine final : runtime::HttpEngine {
-  void start(runtime::TransferId /*id*/, runtime::HttpRequest /*request*/) override {}
+using ::testing::IsSupersetOf;
+
+// Keeps the requests it is told to start and reports nothing back. The list belongs to the
+// fixture, because the engine is gone by the time a test looks at it.
+class RecordingEngine final : public runtime::HttpEngine {
+ public:
+  explicit RecordingEngine(std::vector<runtime::HttpRequest>& started) : started_(started) {}
+
+  void start(runtime::TransferId /*id*/, runtime::HttpRequest request) override {
+    started_.push_back(std::move(request));
+  }
   void cancel(runtime::TransferId /*id*/) override {}
   void set_paused(runtime::TransferId /*id*/, bool /*paused*/) override {}
+
+ private:
+  std::vector<runtime::HttpRequest>& started_;
 };
 
 const assets::AssetTable kNoAssets{};
+
+const std::vector<std::string> kFetchCommands{"http_fetch", "http_fetch_send",
+                                              "http_fetch_read_body", "http_fetch_cancel",
+                                              "http_fetch_cancel_body"};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -37,20 +59,28 @@
   Platform platform() {
     return Platform{
         .runtime = runtime_,
-        .run_on_stack = [](std::size_t /*bytes*/,
-                           const std::function<void()>& task) -> Result<void> {
+        .run_on_stack = [this](std::size_t bytes,
+                               const std::function<void()>& task) -> Result<void> {
+          requested_stacks_.push_back(bytes);
           task();
           return success();
         },
-        .http_engine = [](runtime::UiDispatcher /*dispatch*/) -> runtime::HttpEngineFactory {
-          return [](runtime::HttpEvents& /*events*/) { return std::make_unique<NoEngine>(); };
+        .http_engine = [this](runtime::UiDispatcher dispatch) -> runtime::HttpEngineFactory {
+          engine_dispatch_ = std::move(dispatch);
+          return [this](runtime::HttpEvents& /*events*/) {
+            return std::make_unique<RecordingEngine>(started_requests_);
+          };
         },
         .assets = kNoAssets,
         .decompress = [](const assets::AssetFile& /*file*/) -> Result<runtime::Bytes> {
           return runtime::Bytes{};
         },
         .errors = errors_,
-        .register_state = [this](runtime::Runtime& /*runtime*/) { order_.push_back("state"); },
+        .register_state =
+            [this](runtime::Runtime& /*runtime*/) {
+              order_.push_back("state");
+              commands_at_state_step_ = runtime_.command_names;
+            },
         .register_commands =
             [this](runtime::Runtime& /*runtime*/) { order_.push_back("commands"); },
         .setup = [this](runtime::AppHandle& /*app*/) -> Result<void> {
@@ -60,11 +90,31 @@
     };
   }
 
+  // Fetches `url` as a page does: creates the request and, unless that is refused, sends it. Call
+  // it from the setup step only, because the fetch bridge lives no longer than the run.
+  void fetch(const std::string& url) {
+    const testing::Answer created = runtime_.call(
+        "http_fetch", runtime::Json::object({{"method", "GET"},
+                                             {"url", url},
+                                             {"headers", runtime::Json::array()},
+                                             {"body", nullptr}}));
+    if (!created->has_value() || !(*created)->ok()) {
+      return;
+    }
+    const auto* rid = std::get_if<runtime::Json>(&(*created)->value());
+    ASSERT_NE(rid, nullptr);
+    runtime_.call("http_fetch_send", runtime::Json::object({{"rid", *rid}}));
+  }
+
   const BuildSettings settings_{"http://127.0.0.1:4100", "http://127.0.0.1:4200", "voice.test"};
   testing::FakeRuntime runtime_;
   std::ostringstream errors_;
   std::vector<std::string> order_;
   Result<void> setup_result_;
+  std::vector<std::size_t> requested_stacks_;
+  runtime::UiDispatcher engine_dispatch_;
+  std::vector<runtime::HttpRequest> started_requests_;
+  std::vector<std::string> commands_at_state_step_;
 };
 
 // The platform's own command step only logs its name, so the http_fetch commands found here were
@@ -74,9 +124,9 @@
   Platform p = platform();
   EXPECT_EQ(run_host(settings_, p), 0);
   EXPECT_EQ(errors_.str(), "");
-  EXPECT_THAT(runtime_.command_names,
-              ::testing::IsSupersetOf({"http_fetch", "http_fetch_send", "http_fetch_read_body",
-                                       "http_fetch_cancel", "http_fetch_cancel_body"}));
+  EXPECT_THAT(runtime_.command_names, IsSupersetOf(kFetchCommands));
+  // They were there before the first step of the other modules.
+  EXPECT_THAT(commands_at_state_step_, IsSupersetOf(kFetchCommands));
   EXPECT_THAT(order_, ElementsAre("state", "commands", "setup"));
   ASSERT_TRUE(runtime_.ran_with.has_value());
   const runtime::RunSettings& run = *runtime_.ran_with;
@@ -91,6 +141,23 @@
   EXPECT_EQ(run.default_icon->width, 16);
 }
 
+TEST_F(StartupTest, AsksForOneThreadWithTheConfigurationStack) {
+  Platform p = platform();
+  ASSERT_EQ(run_host(settings_, p), 0);
+  EXPECT_THAT(requested_stacks_, ElementsAre(kConfigurationStackBytes));
+}
+
+TEST_F(StartupTest, GivesTheHttpEngineTheDispatcherOfTheRuntime) {
+  Platform p = platform();
+  ASSERT_EQ(run_host(settings_, p), 0);
+  ASSERT_TRUE(engine_dispatch_);
+  bool ran = false;
+  engine_dispatch_([&ran] { ran = true; });
+  EXPECT_FALSE(ran);  // only queued: it waits for the runtime's UI thread
+  runtime_.run_ui_tasks();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(StartupTest, InstallsACloseRuleThatHidesTheWindowInsteadOfClosingIt) {
   Platform p = platform();
   ASSERT_EQ(run_host(settings_, p), 0);
@@ -107,10 +174,25 @@
   EXPECT_TRUE(runtime_.close_rule(runtime_, *main));  // still kept: a failed hide is ignored
 }
 
+// The second setting, the API origin, is what the fetch bridge may reach; the app origin is not.
+TEST_F(StartupTest, LetsAPageFetchFromTheApiOriginButNotFromTheAppOrigin) {
+  Platform p = platform();
+  p.setup = [this](runtime::AppHandle& /*app*/) -> Result<void> {
+    fetch(settings_.api_origin + "/rooms");
+    fetch(settings_.app_origin + "/rooms");
+    return success();
+  };
+  EXPECT_EQ(run_host(settings_, p), 0);
+  ASSERT_EQ(started_requests_.size(), 1U);
+  EXPECT_EQ(started_requests_[0].method, "GET");
+  EXPECT_EQ(started_requests_[0].url, settings_.api_origin + "/rooms");
+}
+
 TEST_F(StartupTest, AnswersTheExitStatusTheApplicationEndedWith) {
-  runtime_.run_result = 0;
-  Platform p = platform();
-  EXPECT_EQ(run_host(settings_, p), 0);
+  runtime_.run_result = 7;  // neither the fake's default nor the status of a failed start-up
+  Platform p = platform();
+  EXPECT_EQ(run_host(settings_, p), 7);
+  EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(StartupTest, EndsWith101AndOneLineWhenTheConfigurationThreadCannotStart) {
@@ -125,6 +207,7 @@
   EXPECT_EQ(errors_.str(), "unable to create thread with 8MiB stack\n");
   EXPECT_FALSE(runtime_.ran_with.has_value());
   EXPECT_THAT(runtime_.command_names, IsEmpty());
+  EXPECT_THAT(order_, IsEmpty());
 }
 
 TEST_F(StartupTest, EndsWith101AndOneLineWhenTheConfigurationCannotBeBuilt) {
@@ -136,6 +219,8 @@
             "invalid host configuration: app origin \"http://127.0.0.1:4100/app\" is not an origin "
             "(it has more "
             "than scheme, host and port)\n");
+  EXPECT_THAT(runtime_.command_names, IsEmpty());
+  EXPECT_THAT(order_, IsEmpty());
   EXPECT_FALSE(runtime_.ran_with.has_value());
 }
 
@@ -154,6 +239,7 @@
   EXPECT_EQ(run_host(settings_, p), 101);
   EXPECT_EQ(errors_.str(),
             "error while running Orvane desktop companion: cannot create the tray icon\n");
+  EXPECT_THAT(order_, ElementsAre("state", "commands", "setup"));
 }
 
 }  // namespace
